A `ValueWriter` with a file gathers a whole line in memory before any of it reaches the disk. One very long text therefore costs a buffer at least as large as the text, often about twice as large, and the writer keeps that buffer until it is destroyed. Please make the memory of a writer with a file independent of how long its texts are. The bytes of the file must stay the same, and failures must still be told only by `Close`. It is fine if part of a long line is in the file before the line ends. Writers without a file keep gathering everything for `Text`.

The present code has one point during writing where characters go to the file: `EndLine` calls `HandOver` when `used_` has reached `kBlock`, which is 64 KiB. Until a line ends, everything put into it has to fit into `text_`. `MakeRoom` serves that by growing to the larger of `used_ + count` and twice the current size plus `kLeastRoom`, and it has no upper limit.

For lines of numbers this works well, because a number needs at most `kNumberTextMax` characters and a line ends long before it reaches a block. Texts are different, since nothing limits their length. The cause of the cost is therefore that growing is the only answer `MakeRoom` has, even when a file is open that could take what is already gathered.

Take `Texts` with a text of 1,000,000 letters followed by "z", on a fresh writer with a file. I assume here that `Write` puts the opening quote, the letters and the closing quote separately, which fits the quoted form that the header documents. The opening quote gives `text_` 4096 characters, and the letters then ask for 1,000,001. The closing quote finds no space left and makes `MakeRoom` double, so `text_` ends at 2,004,098 characters for a line of 1,000,008. All of that is filled and copied along the way, and the memory stays with the writer.

The long run of letters already lies complete in the caller's string, so there is no reason to copy it at all. In `Put` I want a run of at least `kBlock` characters to go to the file directly when there is one. What is gathered has to go first, through `HandOver`, because otherwise the run would overtake the characters before it.

With that, the same call hands over the single opening quote, writes the 1,000,000 letters from where they lie, and gathers only the seven characters that remain: the closing quote, the comma, "z" in its quotes, CR and LF. `text_` stays at its first 4096 characters. The file receives 1 + 1,000,000 + 7 characters, the same 1,000,008 as before.

Direct writing alone does not bound the memory, because a text with many double quotes probably arrives as many short runs. Each double quote becomes two single ones, so a text of 200,000 double quotes makes a line of 400,004 characters without any run near 64 KiB. Today `text_` grows to 520,192 characters for it. So `MakeRoom` needs a limit too: when a writer with a file would need more than two blocks, it hands over what is gathered and starts again at the front of `text_`.

For those 200,000 double quotes the limit gives three full buffers: the first leaves with 131,071 characters, because the next pair does not fit, and the two after it with 131,072 each. The last 6,789 characters stay gathered until `Close` or until later lines fill the block. `text_` never gets larger than 131,072 characters.

I choose two blocks rather than one because `EndLine` leaves less than one block behind after a normal line. A further line of ordinary length then still fits behind it and leaves whole, so the usual pattern of writes does not change. Handing over at one block would be simpler to state, but it would cut ordinary lines in the middle for no gain.

After that hand-over `MakeRoom` can return without growing, and this deserves a careful check. A request in a writer with a file is below `kBlock`, since `Put` sends longer runs elsewhere and a number asks for `kNumberTextMax`. If `used_ + count` exceeds two blocks, `used_` alone exceeds one, and so does `text_.size()`, so the request fits once `used_` is 0. A `static_assert` records the part about numbers. In the other branch `used_ + count` is within the limit, so capping the growth there still leaves enough space.

`Texts` currently writes a comma after every text and takes the last one back with `--used_`. This would still work, because space is made before a character is placed and the last comma is therefore always in `text_`. It is a fragile thing to depend on once parts of a line may already be in the file, though. I prefer to put the comma before every text but the first, as `Line` does in the header, so that nothing that was put has to be had back. The header asks for at least one text, and for such lists the output is identical.

Failure handling has to keep its meaning with a second place that writes. `HandOver` tries nothing more after a refusal, so that the file has no hole in its middle, and it stores the first `errno`. The direct path must follow the same rule: it writes only while `error_` is 0, and it checks that after `HandOver` has run, because that hand-over may be the one that fails. I put the `fwrite` call and its `errno` into one small helper that both places use, and `Close` remains the one that raises.

There are two visible effects to accept. While a long line is being written, the file may already contain its beginning. Also, if a later value of that line raises 6, that beginning is already on the disk, whereas today it waits in `text_` until a later hand-over. The header promises that whatever was written before a failure stays, so both agree with what callers are told.

A writer without a file must not take either new path, since `Text` returns the front of `text_` up to `used_`. Both conditions therefore test `file_` first, and the old growth rule applies unchanged there. An alternative would be to release the large buffer after each long line, but that lowers only the lasting memory and leaves the peak and the copying as they are.

Tests should compare whole file contents, because the order of characters is what this could break. Useful cases are a text of 65,535, 65,536 and 65,537 characters between two short ones, a text of several hundred thousand double quotes, and a long text after enough short lines to have nearly a block gathered. The same lines written by a writer without a file should give an equal `Text`, which makes a convenient expectation for all of these cases.

@@ -1,10 +1,14 @@
 /*
  * Collects the text of lines in the string text_, where Room and MakeRoom provide space and used_
  * counts the characters written so far. EndLine hands the text to the file once a line ends with
- * at least 64 KiB gathered, which is why the file is left unbuffered. A failing write or close
- * stores its errno in error_, and only Close raises it, so the destructor closes through the same
- * CloseFile path without raising. A writer without a file never hands over, and everything stays
- * in text_ for Text.
+ * at least 64 KiB gathered, which is why the file is left unbuffered. A line too long for that
+ * leaves in parts: MakeRoom hands over what is gathered where text_ would outgrow 128 KiB, and Put
+ * sends a run of 64 KiB or more to the file from where it lies, without a copy in text_. So the
+ * room that a writer with a file takes does not depend on the length of its texts.
+ *
+ * A failing write or close stores its errno in error_, and only Close raises it, so the destructor
+ * closes through the same CloseFile path without raising. A writer without a file never hands
+ * over, and everything stays in text_ for Text.
  */
 #include "persistence/value_writer.h"
 
@@ -23,10 +27,25 @@
 /// The largest number of 15 digits; rounded up to so many, one above it could not be read again.
 constexpr double kLargest = 1.79769313486231E308;
 
-// Size at which EndLine hands the gathered lines to the file.
+// Size at which EndLine hands the gathered lines to the file, and from which on a run of
+// characters goes there without passing through text_.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// Largest size of text_ in a writer with a file: EndLine leaves less than one block gathered, and
+// a line of ordinary length still fits whole behind it.
+constexpr std::size_t kMostRoom = 2 * kBlock;
 // Least growth of text_, so that a first one-byte request already gives 4096 bytes.
 constexpr std::size_t kLeastRoom = std::size_t{4} << 10;
+
+// MakeRoom relies on requests below one block when there is a file.
+static_assert(std::size_t{kNumberTextMax} < kBlock);
+
+/// Writes the characters to the file. Returns 0, or the errno of the refusal.
+int WriteCharacters(std::FILE* file, std::string_view characters) noexcept {
+  if (std::fwrite(characters.data(), 1, characters.size(), file) != characters.size()) {
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,22 +71,45 @@
 }
 
 void ValueWriter::Texts(std::initializer_list<std::string> values) {
+  // The comma goes before each text but the first. Nothing that was put is taken back, as it may
+  // have left for the file already.
+  bool first = true;
   for (const std::string& value : values) {
+    if (!first) {
+      Put(',');
+    }
+    first = false;
     Write(value);
-    Put(',');
   }
-  // Takes back the comma after the last text, so that CR LF follows it directly.
-  --used_;
   EndLine();
 }
 
 void ValueWriter::MakeRoom(std::size_t count) {
+  if (file_ != nullptr && used_ + count > kMostRoom) {
+    // The request is below one block, so more than one block is gathered and text_ is larger than
+    // the request: once it is empty, there is room enough.
+    HandOver();
+    return;
+  }
   // Grows to twice the current size plus 4 KiB, or to what is asked if that is more, so that many
   // small puts cost few reallocations.
-  text_.resize(std::max(used_ + count, 2 * text_.size() + kLeastRoom));
+  std::size_t size = std::max(used_ + count, 2 * text_.size() + kLeastRoom);
+  if (file_ != nullptr) {
+    size = std::min(size, kMostRoom);
+  }
+  text_.resize(size);
 }
 
 void ValueWriter::Put(std::string_view characters) {
+  if (file_ != nullptr && characters.size() >= kBlock) {
+    // What is gathered comes before the run, so it has to reach the file first. That may be
+    // refused, and then the run is not tried either.
+    HandOver();
+    if (error_ == 0) {
+      error_ = WriteCharacters(file_, characters);
+    }
+    return;
+  }
   std::copy(characters.begin(), characters.end(), Room(characters.size()));
   used_ += characters.size();
 }
@@ -111,6 +153,7 @@
 void ValueWriter::EndLine() {
   Put('\r');
   Put('\n');
+  // Lines of ordinary length leave whole here; of a long one this may be only the last part.
   if (file_ != nullptr && used_ >= kBlock) {
     HandOver();
   }
@@ -118,8 +161,8 @@
 
 void ValueWriter::HandOver() noexcept {
   // After a refusal nothing more is tried, so that a file never has a hole in its middle.
-  if (error_ == 0 && std::fwrite(text_.data(), 1, used_, file_) != used_) {
-    error_ = errno;
+  if (error_ == 0) {
+    error_ = WriteCharacters(file_, std::string_view(text_.data(), used_));
   }
   used_ = 0;
 }
